In the visit tests, a missing node gives a poor failure. If the game scene has no touch handler, or there is no visited map root, the test dereferences null. If the object to tap is absent, the test still taps the window's origin and then reports misleading shop and filter counts. Each case should fail with a message naming what is missing, and no tap should follow.

Two fixture helpers look up nodes, and they treat a failed lookup differently. handlersLayer chains getGameplayLayer straight onto the result of getChildByName<GameplayTouchHandler*>, which is a dynamic_cast and gives null when the child is absent or of another type. middleOfVisited calls getChildByName on getOtherWorldMapRoot() without checking the root, and that root is null when no visited farm is set. In both cases the test program probably crashes, and gtest then has no message to print about what was missing.

The absent object is handled, but only halfway. middleOfVisited records a failure with ADD_FAILURE and returns eng::Vec2(), and its callers pass that straight to tap. For RoadsideShop::kNodeName, the test therefore taps the origin and goes on to compare the count of kShopOpened with shopAsked + 1. That comparison probably fails with "the tap reached the shop", which blames touch dispatch for an object that was never there. For the newspaper stand and the order board it is worse, because the touch filter probably takes a tap at the origin. The count then grows by one, and the check appears to confirm something it has not tested.

A point is the wrong result for a helper that may have no point to give. I could return a flag or a pointer and let each caller test it, but the callers only want the point in order to tap it. So I make the helper do the tap itself, as tapVisited. It returns void, which allows ASSERT_NE inside it, and an absent root or object ends the helper before tap is called. A fatal failure only leaves the function it occurs in, so both call sites need ASSERT_NO_FATAL_FAILURE to stop the test body as well. handlersLayer has to keep its result because it is used as a value. There I keep ADD_FAILURE and return nullptr, and a comparison with a real layer then fails next to the message that explains it.

With an object of size 100 by 60, the present code converts (50, 30) to world space and taps there, and tapVisited does the same, so a passing run sends the same touches. With no order board on the visited farm, the present code reports the missing name, taps (0, 0) and still checks the filter's count. The new code reports "no", the board's name and "on the visited farm", and the test ends there without a tap. With a null map root, the present code calls through null, while the new code says that there is no visited farm to tap that object on.

The cost is that a fatal failure skips the remaining cases of the loop and leaves the visit open. I accept that, since later counts would mean little without the object, and the fixture's TearDown probably resets the visit state for the next test. The expectations on the shop and filter counts stay as they are, so these tests pin down the same behaviour as before.

@@ -104,23 +104,29 @@
     // The layer that the touch handler works on at present. It has to change along with the world,
     // or taps would go on acting on the hidden home farm.
     GameplayLayer* handlersLayer() const {
-        return game->getChildByName<GameplayTouchHandler*>(GameplayTouchHandler::kNodeName)
-            ->getGameplayLayer();
-    }
-
-    // The middle of the visited farm's object of that name, in the window.
-    static eng::Vec2 middleOfVisited(const char* name) {
-        eng::Node* object = world()->getOtherWorldMapRoot()->getChildByName(name);
-        if (!object) {
+        auto* handler =
+            game->getChildByName<GameplayTouchHandler*>(GameplayTouchHandler::kNodeName);
+        if (!handler) {
             // ADD_FAILURE records the failure without returning, so it can be used in a function
-            // with a result, where ASSERT cannot. The caller then gets the origin.
-            ADD_FAILURE() << "no " << name << " on the visited farm";
-            return eng::Vec2();
-        }
+            // with a result, where ASSERT cannot. The caller then compares with null.
+            ADD_FAILURE() << "no " << GameplayTouchHandler::kNodeName << " in the game scene";
+            return nullptr;
+        }
+        return handler->getGameplayLayer();
+    }
+
+    // Taps the middle of the visited farm's object of that name. Without the object there is
+    // nowhere to tap, so the failure is fatal. Call this inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test before its log counts are compared for a tap that was not sent.
+    void tapVisited(const char* name) {
+        eng::Node* farm = world()->getOtherWorldMapRoot();
+        ASSERT_NE(farm, nullptr) << "no visited farm to tap " << name << " on";
+        eng::Node* object = farm->getChildByName(name);
+        ASSERT_NE(object, nullptr) << "no " << name << " on the visited farm";
         const eng::Size& size = object->getContentSize();
         // Half the content size is the middle in the object's own coordinates: a size of 100 by 60
         // gives (50, 30), which is then converted to the world position that tap needs.
-        return object->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+        tap(object->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2)));
     }
 
     GameScene* game = nullptr;
@@ -366,7 +372,7 @@
         // and would be mistaken for the tap.
         const size_t shopAsked = logs.count(kShopOpened);
         const size_t filtered = logs.count(filterTook);
-        tap(middleOfVisited(RoadsideShop::kNodeName));
+        ASSERT_NO_FATAL_FAILURE(tapVisited(RoadsideShop::kNodeName));
         EXPECT_EQ(logs.count(kShopOpened), shopAsked + 1) << "the tap reached the shop";
         EXPECT_EQ(logs.count(filterTook), filtered) << "the shop swallowed it";
         // The log line proves only that the shop was asked. At level 6 on a friend's farm it is
@@ -382,7 +388,7 @@
         for (const char* other : {NewspaperStand::kNodeName, TruckOrderBoard::kNodeName}) {
             SCOPED_TRACE(other);
             const size_t filteredBefore = logs.count(filterTook);
-            tap(middleOfVisited(other));
+            ASSERT_NO_FATAL_FAILURE(tapVisited(other));
             // The reverse of the shop's check: the object takes nothing, so the filter's count
             // grows by one for each tap.
             EXPECT_EQ(logs.count(filterTook), filteredBefore + 1);
